The tests for the server's Hungarian refusals mostly exercise INSERT. The one UPDATE among them names an unknown column, and a refused change could damage a stored row without notice, because the tests only count rows at the end. We want the kinds of refusal already listed there tried through both INSERT and UPDATE, with the same messages expected, including a doubled value on the named key `kodkulcs`. The tests should also confirm that the stored rows keep their values after a refusal, since the messages promise that nothing was saved.

The messages under test mostly end with "Semmi sem került mentésre.", so they make a claim about the data as well as about the wording. The wording is compared exactly, but the claim about the data is checked only by `SELECT COUNT(*) FROM t` at the end of each test. A count notices a row that was added. It cannot notice a row that was changed.

This matters little while the statements are INSERTs, because an INSERT that slips through adds a row. It matters as soon as an UPDATE is involved. The list does contain one UPDATE, `UPDATE t SET nincs = 1`, but it fails on the column name before any value is at stake. So the way a stored row could be harmed is neither exercised nor observed.

The fixture adds to the problem. Its only row is written as `INSERT INTO t (id, kod) VALUES (1, 'ab')`, so `n` and `d` are NULL and `k` is the empty default. With a single row, an UPDATE has nothing to collide with on either key. With an empty `k`, a NULL converted to an empty text would leave the row looking the same as before.

I therefore seed two full rows. Row 1 keeps id 1 and 'ab', since those are the values the doubled keys collide with. Row 2 has id 2, 'ef', 8, '2019-03-01' and 'zz', and it is the row the new UPDATEs aim at. I choose 'ef' rather than 'cd' because the cursor test uses 'cd' as a value no row holds yet, and that has to stay true.

To observe the values I want a small fixture function that reads the rows in id order and gives one text per row. `Result::text` returns the server's own text of a cell, so a date comes back as 2019-03-01 without any display format of ours in between. The expected texts are written out beside it as literals. Capturing them with the same function during set-up would be shorter, but a faulty seed would then agree with itself.

Take `UPDATE t SET k = NULL WHERE id = 2` as an example, and suppose the server accepted it by storing an empty text. A row count would stay what it was, so it would say nothing. With the new comparison the second row reads "2, ef, 8, 2019-03-01, " instead of "2, ef, 8, 2019-03-01, zz", and the failure prints both lists through the existing `QStringList` printer.

The refused values need the same care. Writing 'abc' to `kod` would be a poor choice, because cutting it to two characters gives 'ab', which collides with row 1 and turns one refusal into another. I use 'xyz' on row 2 instead, which would be cut to 'xy', a value neither key nor row has in `kod`. In the same way 'sok' would become a number other than 8, and the impossible date would not read as 2019-03-01.

The expected messages need no new wording. The server names the column in the same manner for both statements, so the texts for a long value, a wrong type, a wrong date, a number out of range, an empty column and a missing table are the ones the INSERT cases already use. The number of each error is the same as well. For the missing column the situation is reversed: the UPDATE exists, so I add the INSERT.

The doubled key deserves two UPDATEs. `UPDATE t SET id = 1 WHERE id = 2` collides on PRIMARY with the value 1. `UPDATE t SET kod = 'ab' WHERE id = 2` collides on `kodkulcs` with the value 'ab', so its message must read „ab” and kulcs: kodkulcs. That second case also shows that a directly sent statement gives the name of a key other than the primary one, so the comment that mentions only PRIMARY has to be widened.

I compare the rows inside the loop, after each run, rather than only once after it. Every case runs both as plain text and prepared, and a single check at the end would report damage without saying which statement caused it. Inside the loop the first failing comparison falls under the trace of the guilty case, and a short suffix tells whether the statement was prepared. The comparison stands after the catch block, so it also runs when the statement was not refused at all.

I considered a separate test for the UPDATEs with its own loop. It would repeat the strict mode, the case structure and the handling of both ways of sending, all for the sake of a few more entries. Adding them to the same list keeps one place where a kind of refusal is described, and the trace names tell the two statements apart.

The row counts stay, now expecting 2. They are implied by the comparison of the texts, but they cost one line each and state the simplest form of the promise. The cursor test gets the same comparison after `t.cancel()` in each pass, because a refused `post` must leave the stored rows as they were too. I do not add edits through the cursor here. The wording for them depends on how the cursor layer handles its own updates, which still has to be checked.

What the tests should pin down is that all eight kinds of refusal give the same number and Hungarian text from both statements, and that both seeded rows still hold their values afterwards. The table is MyISAM, so no rollback would restore a row that had already been written. The UPDATEs with a `WHERE` clause each address one row, so a refusal on it cannot follow an earlier successful change within the same statement.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Gives each test a table with one row and a column for each kind of refusal. Both tests end by
-// counting that single row, so a refused statement that wrote something would show.
+// Gives each test a table with two rows and a column for each kind of refusal. Both tests compare
+// the rows with the seeded ones after each refusal and count them at the end, so a refused
+// statement that wrote something would show, whether it added a row or changed one.
 class ServerMessages : public DbTest {
   protected:
     void SetUp() override {
         DbTest::SetUp();
         conn->exec("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, kod VARCHAR(2), n INT, d DATE, "
                    "k VARCHAR(2) NOT NULL DEFAULT '', UNIQUE KEY kodkulcs (kod)) ENGINE=MyISAM");
-        // The row the doubled keys collide with: id 1 on the primary key, 'ab' on kodkulcs.
-        conn->exec("INSERT INTO t (id, kod) VALUES (1, 'ab')");
+        // The first row is the one the doubled keys collide with: id 1 on the primary key, 'ab' on
+        // kodkulcs. The second is the one the refused UPDATEs aim at; each of its columns is filled,
+        // so that a value cut, converted or emptied there would show.
+        conn->exec("INSERT INTO t (id, kod, n, d, k) VALUES (1, 'ab', 7, '2019-02-28', 'xy'), "
+                   "(2, 'ef', 8, '2019-03-01', 'zz')");
     }
     void TearDown() override {
         // The strict mode set by a test lasts as long as the session, so it is put back to the
@@ -30,11 +34,27 @@
         conn->exec("SET SESSION sql_mode = @@GLOBAL.sql_mode");
         DbTest::TearDown();
     }
+    // The rows as they stand in the table, in id order, each as one text of the server's own
+    // cell texts.
+    QStringList storedRows() {
+        const db::ResultPtr rows = conn->select("SELECT id, kod, n, d, k FROM t ORDER BY id");
+        QStringList texts;
+        for (size_t row = 0; row < rows->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < int(rows->columns().size()); ++col)
+                cells << rows->text(row, col);
+            texts << cells.join(", ");
+        }
+        return texts;
+    }
+    // What storedRows() gives as long as only SetUp() has written to the table.
+    const QStringList seeded{"1, ab, 7, 2019-02-28, xy", "2, ef, 8, 2019-03-01, zz"};
 };
 
 // Strict mode makes the server refuse values it would otherwise cut or convert with a mere
 // warning, such as 'abc' in a VARCHAR(2). Statements sent directly name a doubled key by the key's
-// own name, here PRIMARY.
+// own name, here PRIMARY or kodkulcs. Each kind of refusal is met by an INSERT and by an UPDATE,
+// and both must be said in the same words.
 TEST_F(ServerMessages, EveryRefusalIsSaidInHungarianWithItsColumn) {
     // The checks the program's own writes leave to the cursor layer, made by the server.
     conn->exec("SET SESSION sql_mode = 'STRICT_ALL_TABLES'");
@@ -60,6 +80,26 @@
          "A(z) „k” oszlop nem maradhat üres. Semmi sem került mentésre."},
         {"no table", "INSERT INTO nincs (a) VALUES (1)", 1146, "A(z) „nincs” adattábla nem létezik."},
         {"no column", "UPDATE t SET nincs = 1", 1054, "Ismeretlen oszlop: „nincs”."},
+        // The same kinds by the other statement.
+        {"doubled key by UPDATE", "UPDATE t SET id = 1 WHERE id = 2", 1062,
+         "Ez az érték már szerepel a táblában: „1” (kulcs: PRIMARY). Semmi sem került mentésre."},
+        {"doubled named key by UPDATE", "UPDATE t SET kod = 'ab' WHERE id = 2", 1062,
+         "Ez az érték már szerepel a táblában: „ab” (kulcs: kodkulcs). Semmi sem került mentésre."},
+        // Cut to the column's width it would be 'xy', which collides with no row.
+        {"too long by UPDATE", "UPDATE t SET kod = 'xyz' WHERE id = 2", 1406,
+         "A(z) „kod” oszlopba írt érték hosszabb, mint amennyi elfér benne. Semmi sem került mentésre."},
+        {"wrong type by UPDATE", "UPDATE t SET n = 'sok' WHERE id = 2", 1366,
+         "A(z) „n” oszlopba nem írható ez az érték: „sok” (az oszlop egész számot vár). Semmi sem került "
+         "mentésre."},
+        {"wrong date by UPDATE", "UPDATE t SET d = '2019-02-30' WHERE id = 2", 1292,
+         "A(z) „d” oszlopba nem írható ez az érték: „2019-02-30” (az oszlop dátumot vár). Semmi sem került "
+         "mentésre."},
+        {"out of range by UPDATE", "UPDATE t SET n = 99999999999 WHERE id = 2", 1264,
+         "A(z) „n” oszlopba írt szám kívül esik a tárolható tartományon. Semmi sem került mentésre."},
+        {"empty by UPDATE", "UPDATE t SET k = NULL WHERE id = 2", 1048,
+         "A(z) „k” oszlop nem maradhat üres. Semmi sem került mentésre."},
+        {"no table by UPDATE", "UPDATE nincs SET a = 1", 1146, "A(z) „nincs” adattábla nem létezik."},
+        {"no column by INSERT", "INSERT INTO t (nincs) VALUES (1)", 1054, "Ismeretlen oszlop: „nincs”."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +118,12 @@
                 EXPECT_EQ(e.text(), QString::fromUtf8(c.said)) << e.serverText().toStdString();
                 EXPECT_FALSE(e.serverText().isEmpty());
             }
+            // Compared after each run, so that the first failure stands under the trace of the
+            // statement that wrote something.
+            EXPECT_EQ(storedRows(), seeded) << (prepared ? "prepared" : "sent as text");
         }
     }
-    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM t").toInt(), 1); // nothing was written
+    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM t").toInt(), 2); // no row was added or lost
     // A number the translations do not know keeps the server's text after a Hungarian lead.
     EXPECT_EQ(db::serverMessage(9999, "Something else"),
               "Az adatbázis hibát jelzett (9999).\n(Something else)");
@@ -122,8 +165,10 @@
         // The refused row is still being inserted; cancelling drops it, so the next pass appends a
         // fresh one.
         t.cancel();
+        // Neither the refused post nor the cancelling touched the stored rows.
+        EXPECT_EQ(storedRows(), seeded);
     }
-    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM t").toInt(), 1);
+    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM t").toInt(), 2);
 }
 
 } // namespace
